The serving test connector can only show overlap by chance. It answers after a fixed 300 ms and reports the most clients it saw meanwhile, so on a slow machine clients that arrive late look as if they were served one by one. Tests need a request that settles the question. `/meet?count=N&ms=M` should hold its client until N such clients are being served together, or until M milliseconds pass. It should then answer whether they met, and whether the main thread or another one served the client. Unusable numbers should get a 400 answer. The existing answers stay as they are.

The connector exists so that a test can tell how clients are served, and today its only evidence is the text `served active=N`. According to the header comment, every request is answered after 300 ms with the most clients served at once during that time. The single special path is `/child`, which answers with descriptor targets and says nothing about concurrency.

The weakness is that N depends on timing. If three clients connect and the third arrives 400 ms after the first, the first has already been answered and cannot have counted the third. A test that expects `active=3` then fails, although each client did get a thread of its own. A longer fixed hold would only move the threshold and slow every run, including those where the clients overlap at once.

What a test really wants to ask is whether N clients can be inside the handler at the same moment. That is a rendezvous: each client waits until the Nth arrives, and then all of them go on. With threads, the answer comes as soon as the last client is in. With one client served after the other, the rendezvous can never complete, so it needs a time limit, and reaching that limit is the expected result there.

I considered building this on the existing `active` counter by polling until it reaches N. That loses wake-ups: the client that brings the counter to N can leave and lower it before another client looks again, and that other client would then wait in vain. So each rendezvous gets two fields, `waiting` and `completed`. The last arrival resets `waiting` and increments `completed`, and a waiting client only checks whether `completed` has moved since it came in. A change of that value cannot be missed by looking late.

Clients may ask for different group sizes at the same time. If they shared one rendezvous, a client asking for two could release one that asked for three with only two present. I therefore keep one `Meeting` per size, in an array indexed by the count. This is also why the count has an upper bound, `maxMeeting`, which is 32. The lower bound is 2, because a group of one would always be complete and prove nothing.

A condition variable is the obvious tool for the waiting, but it fits badly here. `runThreadPerConnection` serves clients on detached threads, so the process may leave `main` while some of them still wait. Destroying a global condition variable or a `std::map` under such threads is undefined behaviour and may even block the exit. A plain array of integers behind a `std::mutex`, polled with `Util::napMs(10)`, has no destructor work of that kind on the usual Linux library. The price is up to about 10 ms of extra latency, which does not matter for a test.

The wait also ends when `Util::Config::keepRunning` is cleared. Without that, a client in a long rendezvous served on the accepting thread would delay shutdown until its limit ran out. A client released this way gets the `missed` answer, which is correct, since its group never became complete. When a client gives up, it lowers `waiting` under the mutex, and only after seeing that `completed` has not moved. A later group of the same size therefore starts from a correct number.

A `missed` answer alone is weak evidence, because a client that never connected gives the same result. So I also report which thread served the request. `mainThread` is initialised at namespace scope, which happens on the main thread, and `servedOn` compares it with the current thread. `runEventLoopServer` serves on its calling thread, while `runThreadPerConnection` uses a thread per client. Both are probably called from `main`, so the words `main` and `own` separate the two modes directly.

Take three clients that each request `/meet?count=3`. Under the present lines the path is not special, so they go through the ordinary branch and may read `served active=3`, or `served active=1` when they are spread out in time. Under the new lines all three read `met count=3 thread=own` in the threaded mode, even if the third comes 400 ms late, because the default limit is 5000 ms. A single client asking for `/meet?count=2&ms=200` from the event loop gets `missed count=2 thread=main` after roughly 200 ms. The `ms` value matters there, since clients served in turn each use up their own limit.

The numbers come from query variables through `GetVar`. The parser keeps `url` and `vars` as separate members, so comparing `request.url` with `/meet` probably works with a query present, just as the `/child` comparison does for a bare path; a first test confirms that at once. `numberVar` accepts only digits, at most nine of them, so `std::stoi` cannot throw or overflow. An absent `count`, a `count` of 1 or 33, or `ms=abc` gives -1 and leads to a 400 answer. Silently clamping such a value would turn a mistake in a test into a misleading `met` or `missed`.

To send that 400, the status can no longer be fixed in the call to `composeResponse`. I keep the code and message in two strings that start as `200` and `OK`, so `/child` and the ordinary branch send the same status as now. Clients in a rendezvous do not touch `active`, so `served active=N` keeps its present meaning for the requests that already use it. The header comment has to state this, together with the path, its bounds and its answers, because it is the documentation that test authors read.

A test should pin down four things. Three threaded clients with a deliberate delay before the last one should all read `met count=3 thread=own`. A lone client in the loop mode with a short `ms` should read `missed` and `thread=main`. After a missed rendezvous, a full group of the same size should still meet, which checks that `waiting` was lowered. Finally, `/meet` without a count should be answered with 400, while a plain request should still read `served active=1` when it is alone.

@@ -5,8 +5,13 @@
 // Once listening it prints "LISTENING <bound address>" on standard output.
 // Each HTTP request is read with the message parser and answered through the
 // response builder after 300 ms, telling the most clients served at once
-// meanwhile ("served active=N"); the path "/child" starts a child and answers
-// with the child's descriptor targets instead.
+// meanwhile ("served active=N"). Two paths answer otherwise, and their clients
+// are not in that count:
+// "/child" starts a child and answers with the child's descriptor targets.
+// "/meet?count=N&ms=M" waits until N clients (2 to 32) asking for the same N
+// are served together, at most M ms (0 to 60000, default 5000). It answers
+// "met count=N thread=T" or "missed count=N thread=T", where T is "main" or
+// "own" for the thread serving the client; unusable numbers are answered 400.
 #include "lib/config.h"
 #include "lib/http_parser.h"
 #include "lib/procs.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,10 +32,48 @@
   /// Clients being served right now.
   std::atomic<int> active(0);
 
+  /// The thread that runs main (this is initialised before main starts).
+  const std::thread::id mainThread = std::this_thread::get_id();
+
+  /// Clients waiting for one another, and how many groups were completed.
+  struct Meeting{
+    int waiting;
+    unsigned int completed;
+  };
+  const int maxMeeting = 32;
+  /// Meetings by the number of clients they take; guarded by meetingMutex.
+  /// Plain data, since detached threads may still wait while the program exits.
+  Meeting meetings[maxMeeting + 1];
+  std::mutex meetingMutex;
+
   std::string linkOf(const std::string &path){
     char buf[PATH_MAX];
     ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
     return n > 0 ? std::string(buf, n) : std::string();
+  }
+
+  /// Waits until count clients are in here together; false when limitMs pass
+  /// first or the running state ends.
+  bool meet(int count, uint64_t limitMs){
+    uint64_t start = Util::monotonicMs();
+    Meeting &m = meetings[count];
+    std::unique_lock<std::mutex> lock(meetingMutex);
+    unsigned int before = m.completed;
+    if (++m.waiting == count){
+      m.waiting = 0;
+      ++m.completed;
+      return true;
+    }
+    while (m.completed == before){
+      if (Util::monotonicMs() - start >= limitMs || !Util::Config::keepRunning){
+        --m.waiting;
+        return false;
+      }
+      lock.unlock();
+      Util::napMs(10);
+      lock.lock();
+    }
+    return true;
   }
 
   /// The targets of a child's descriptors, one per line.
@@ -50,15 +94,40 @@
     return out;
   }
 
+  /// The number in a query variable: fallback when it is absent or empty, -1
+  /// when it is not a number from low to high.
+  int numberVar(const HTTP::Parser &request, const std::string &name, int fallback, int low, int high){
+    const std::string &text = request.GetVar(name);
+    if (text.empty()){return fallback;}
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos){return -1;}
+    int number = std::stoi(text);
+    return number >= low && number <= high ? number : -1;
+  }
+
+  /// Which thread serves the calling client.
+  const char *servedOn(){return std::this_thread::get_id() == mainThread ? "main" : "own";}
+
   void serve(Socket::Connection &c){
     uint64_t start = Util::monotonicMs();
     HTTP::Parser request;
     while (c && !request.readFrom(c) && Util::monotonicMs() - start < 5000){
       if (!c.spool()){Util::napMs(5);}
     }
+    std::string code = "200", message = "OK";
     std::string body;
     if (request.url == "/child"){
       body = "listener " + linkOf("/proc/self/fd/0") + "\n" + childDescriptors();
+    }else if (request.url == "/meet"){
+      int count = numberVar(request, "count", -1, 2, maxMeeting);
+      int limitMs = numberVar(request, "ms", 5000, 0, 60000);
+      if (count < 0 || limitMs < 0){
+        code = "400";
+        message = "Bad Request";
+        body = "count takes 2 to " + std::to_string(maxMeeting) + ", ms takes 0 to 60000\n";
+      }else{
+        body = meet(count, limitMs) ? "met" : "missed";
+        body += " count=" + std::to_string(count) + " thread=" + servedOn() + "\n";
+      }
     }else{
       int now = ++active;
       int seen = now;
@@ -73,7 +142,7 @@
     response.putHeader("Content-Type", "text/plain");
     response.putHeader("Connection", "close");
     response.assignBody(body);
-    response.composeResponse("200", "OK", c);
+    response.composeResponse(code, message, c);
     c.close();
   }
 
